Text files saved as UTF-16 with a byte order mark, which Windows editors can produce, load as garbage today: stray NUL characters, the mark shown as letters, and lines split in the wrong places. Appending to such a file puts UTF-8 bytes after UTF-16 text. Please make reading accept marked UTF-16 in either byte order and return the same clean lines as for a UTF-8 file. Appending should keep the encoding that the mark announces. If such a file ends with half a character, reading and appending should fail with a message naming the file. Files without the mark must behave as before.

The header comment of this file sets out the reading rules: load the whole file, split at LF, drop a CR that ends a line, and decode each line alone as UTF-8 or, failing that, as Windows-1252. Both encodings store LF as the single byte 0A, so splitting before decoding is safe for them. UTF-16 breaks that assumption, because LF takes two bytes and the byte 0A can also be half of an unrelated character.

This matters most where the program takes in a file that somebody prepared elsewhere. SkierNamesImport reads its source through readTextLines and writes the resulting lines to its target with writeTextLines. A list of names saved as UTF-16 therefore passes through as a successful read, and the damaged names are then stored. Nothing in the result tells the caller that anything went wrong.

A small little-endian file shows the damage. The lines "A" and "B" with CR LF ends are the 14 bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The first 0A is at index 6, so the first line is the six bytes before it. They end in 00 rather than CR, so the CR stays, and FF is invalid in UTF-8, so the line becomes the Windows-1252 text "ÿþA" followed by NUL, CR and NUL. The second line is NUL, "B", NUL, CR, NUL, and the last 00 forms a third line. The caller gets three lines where there should be two.

The byte order mark is what makes a fix dependable. FF FE at the start announces little-endian UTF-16 and FE FF announces big-endian, and neither pair can occur in valid UTF-8. I do not want to guess at UTF-16 without a mark by counting zero bytes, since a wrong guess would change how an ordinary file loads. The one collision is a Windows-1252 file whose text really starts with "ÿþ" or "þÿ", and I accept that because such a start is very unlikely.

For reading, I could decode to a QString and write a second loop that splits it at LF and trims CR. That would duplicate the line rules, and the two loops could drift apart. Instead I decode the text after the mark, turn it into UTF-8 bytes, and let the existing loop run on those. The extra conversion costs little for files that are already loaded whole. For the 14-byte example, the loop receives "A\r\nB\r\n" and gives exactly "A" and "B".

I skip the mark explicitly by passing the bytes from kUtf16MarkSize onward, so the result does not depend on how QStringDecoder treats an initial mark. A file that holds only the two mark bytes then decodes to nothing, and the loop finds no lines, just as it does for an empty file. The comment above the loop mentions only the empty file, so I extend it to cover this case.

Reading alone would leave an awkward half, because appendTextLines always passes the result of encodeLines, which is UTF-8. Take the 8-byte file FF FE 41 00 0D 00 0A 00 and append "B". Today the bytes 42 0D 0A follow, which makes 11 bytes in two encodings. Once the reader trusts the mark, those three bytes can no longer be understood. Appending therefore has to look at the mark too: the same call then writes 42 00 0D 00 0A 00, the file is 14 bytes long, and it reads back as "A" and "B".

To find the mark, appendTextLines opens the file for reading and takes only its first two bytes and its size. It closes the file before appendFileBytes runs, so that no second handle is open during the append. If the file is missing or cannot be opened, the mark stays empty and the call proceeds with encodeLines as it does now. Creating the file or reporting the reason then remains the job of appendFileBytes. The added cost is one short open per append, which is acceptable next to a write that has to reach the disk.

An odd byte count in a marked file means that the last character is incomplete, probably because a copy was cut off or because UTF-8 text was appended earlier. Silently dropping the last byte would hide that. The reader already returns a Result with an error text, so I return a failure that starts with the path, as describe does. Appending must refuse as well, since every new two-byte unit would otherwise land one byte out of step. The 11-byte file above is such a case: today it loads with garbage in it, and from now on it is reported.

I keep encodeLines as it is and put the UTF-16 form in a separate function. Routing both through QStringEncoder would be shorter, but toUtf8 and the encoder may treat malformed strings differently, and files without a mark should get precisely the bytes that they get today. The encoder is created with default flags, so it writes no mark of its own in the middle of the file. Replacing a file needs no change: the header comment says that writing produces UTF-8, and since the whole content is replaced, no mixture can arise.

The public signatures stay the same, so callers compile unchanged. The description in TextFile.h mentions only UTF-8 and Windows-1252 and says that files are written in UTF-8, so it will deserve a word about marked files at some point. The header comment here can state the new rule straight away.

Tests should read the same two lines in both byte orders, include a character outside ASCII, and check a file that holds only the mark. A character such as U+010A is worth including, because one of its bytes is 0A and must not split a line. For appending, tests should compare the exact bytes in both byte orders and confirm that an unmarked file still receives UTF-8. An odd-sized marked file should fail in both functions, and after the refused append its bytes should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes line files. Reading loads the whole file, splits it at LF, drops a CR ending a
  * line, and decodes each line alone: UTF-8 when that decodes without error, otherwise as
- * Windows-1252. Writing joins the lines as UTF-8, each followed by CR LF, and passes the bytes to
- * replaceFileBytes or appendFileBytes.
+ * Windows-1252. A file that starts with a UTF-16 byte order mark is converted to UTF-8 before the
+ * split. Writing joins the lines as UTF-8, each followed by CR LF, and passes the bytes to
+ * replaceFileBytes or appendFileBytes; lines appended to a file with a UTF-16 mark are encoded in
+ * the byte order of that mark instead.
  */
 #include "core/common/TextFile.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace skelvin {
 
@@ -18,6 +23,32 @@
 QString describe(const QString &path, const QFile &file)
 {
     return path + QStringLiteral(": ") + file.errorString();
+}
+
+QString describeCutUtf16(const QString &path)
+{
+    return path + QStringLiteral(": UTF-16 text ends in the middle of a character");
+}
+
+// Length in bytes of the UTF-16 byte order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order named by a mark at the start of the bytes; empty when there is no mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts a whole file that starts with a UTF-16 mark; the mark itself is left out.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes.mid(kUtf16MarkSize));
+    return text.toUtf8();
 }
 
 QByteArray encodeLines(const QStringList &lines)
@@ -29,6 +60,19 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
+    return bytes;
+}
+
+QByteArray encodeUtf16Lines(const QStringList &lines, QStringConverter::Encoding encoding)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    // The default flags write no mark; the file being appended to has one already.
+    QStringEncoder utf16(encoding);
+    const QByteArray bytes = utf16.encode(text);
     return bytes;
 }
 
@@ -74,14 +118,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<QStringList>::failure(describe(path, file));
-    const QByteArray bytes = file.readAll();
+    const QByteArray raw = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Result<QStringList>::failure(describe(path, file));
+
+    // In UTF-16 the byte 0x0A can be half of another character, so the split needs UTF-8.
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(raw);
+    if (encoding && raw.size() % 2 != 0)
+        return Result<QStringList>::failure(describeCutUtf16(path));
+    const QByteArray bytes = encoding ? utf16ToUtf8(raw, *encoding) : raw;
 
     QStringList lines;
     qsizetype start = 0;
     // "a\n\n" gives "a" and ""; a final LF adds no empty line because the loop ends when start
-    // reaches the size; an empty file gives no lines.
+    // reaches the size; an empty file, or one of only a UTF-16 byte order mark, gives no lines.
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
@@ -105,7 +155,24 @@
 
 Failure appendTextLines(const QString &path, const QStringList &lines)
 {
-    return appendFileBytes(path, encodeLines(lines));
+    // A file that is missing or cannot be opened gives no mark; appendFileBytes then creates it or
+    // reports the reason.
+    QByteArray mark;
+    qint64 size = 0;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        mark = file.read(kUtf16MarkSize);
+        size = file.size();
+        file.close();
+    }
+
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(mark);
+    if (!encoding)
+        return appendFileBytes(path, encodeLines(lines));
+    // After half a character every appended one would be read a byte out of step.
+    if (size % 2 != 0)
+        return describeCutUtf16(path);
+    return appendFileBytes(path, encodeUtf16Lines(lines, *encoding));
 }
 
 } // namespace skelvin
